positionRunning is hard to check against the rules it implements. The order of preference between candidate positions is packed into one integer, its comments use "rank" with two different numberings, and the search starts from a magic value that only works because it exceeds the largest possible rank. The function also repeats the rounding that the descriptor already does for choice parameters. Please simplify it so that each preference is stated once, in order, and option rounding is left to the descriptor. Every value must still give the same position as today.

positionRunning answers which host position makes the engine run a given value. For a parameter without options it walks down up to 16 floats from the value's own position and then up through at most 33 candidates. The candidate it keeps is the one that runs the right thing, shows the right text and lies nearest. Those three rules are simple, but the code that applies them takes more effort to read than it should.

The main cause is the packed integer. The code computes runRank as 0, 1 or 2, doubles it and adds 1 when the display text differs, which gives a rank from 0 to 5. The distance is then compared separately when two ranks are equal. The order of importance is therefore hidden in an arithmetic weight, and a comment has to explain that the running match counts twice as much as the text match.

The comments make this worse because they use one word for two scales. The block before the search says that rank 2 means a candidate runs more than wanted. The comment above the packed value says that rank 2 means showing the same text while running something else. Both are correct on their own scale, but a reader has to work out which scale each sentence uses. I want the two questions held in separate fields, so that no shared numbering remains.

The initial value of bestRank has a similar weakness. It is 6 because the largest rank is 5, so the first candidate is always taken. If somebody adds another criterion, that number has to change with it, and nothing in the code enforces this. Matching the lowest position first and using that result as the current best removes the need for a sentinel.

I plan a small Match struct with three members: the run mismatch, whether the text differs, and the distance. A betterMatch function compares them lexicographically with std::tie, so the order of the members is the order of preference. std::tie needs the <tuple> header. Naming the weights as constants would be a smaller change, but it would keep the arithmetic encoding and the sentinel. A defaulted comparison operator would be shorter still, but it needs C++20, and I do not want this cleanup to raise the language version.

The nested conditional for runRank becomes a function, runMismatch. Equal running values give 0. For Ratio, running more than wanted gives 2 and running less gives 1. For any other parameter, every mismatch gives 1. This is the same mapping as today, with the Ratio exception in a single expression instead of a stepped flag declared well above its use. The reason for the exception, that a ratio between rows takes the row below as the engine does, moves into the comment on that function.

Ratio 10.9 shows that the order is preserved. No float position runs that row, so the neighbours below it run 10.8 and those above it run the hard ceiling, which is reported as 11. Assuming a one-decimal display, the nearest neighbour on each side shows "10.9". Today the lower neighbour gets rank 2 and the upper one gets rank 4, so the lower one wins. With separate fields, the lower one has a run mismatch of 1 and the upper one has 2, so the lower one wins before text or distance is considered.

The loop has to examine exactly the same candidates. Today it runs i from 0 to 32 inclusive, which is 33 positions, and it breaks after trying 1.0. In the new form the lowest position is matched before the loop, and the loop makes at most 32 steps while the position is below 1.0. It steps first and matches afterwards, so 1.0 is still examined and nothing above it is reached. For a value at the maximum, the walk down makes 16 steps and the search climbs the same 16 steps back to 1.0 and stops. Because a candidate must be strictly better to replace the current best, a complete tie still keeps the lower position.

Matching is now needed in two places, before the loop and inside it, so it goes into a local lambda, matchAt. The lambda takes a candidate position, converts it to a value, formats the display text and returns a Match. It captures the descriptor, the index, the wanted running value and the typed text, which would make a long parameter list for a free function. The typed text is still formatted only once, before the search.

The choice branch repeats a rule that belongs to the descriptor. It computes floor(value - lo + 0.5) itself, while optionIndex is documented to do exactly that and to keep the result inside the option list. The value has already been clamped to the range at this point, and NaN has become the minimum, so that extra bound changes nothing. With range 0..4 and value 2.6, the present code gets floor(3.1) = 3 and returns 0.75. optionIndex also gives 3, and dividing that int by the double hi - lo gives 0.75 again.

No caller should notice any of this. The LV2 control code calls positionRunning directly, and the bench and render tools reach it through positionForText. The signature, the clamping and the returned positions all stay as they are, so the header's description remains accurate.

A test should pin results rather than the new helpers, which are internal. Useful cases are Ratio 10.9 landing on a position that runs 10.8, Ratio 4.0 landing on one that runs 4.0, and a value at each end of a continuous range. For the choice branch, 2.6 in a 0..4 range should give 0.75, and NaN should give 0. These cases hold under the present code as well, so they can be run before and after the change as a direct check that it preserves behaviour.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/GainComputer.h"
 #include "params/ParameterTable.h"
@@ -23,6 +24,15 @@
 /// position: its narrowing is off by at most one, a ratio's row starts
 /// within a few.
 constexpr int kNeighbourPositions = 16;
+
+/// How a candidate position compares with the typed value. Lower is better, and an earlier member
+/// outweighs the later ones: running the right value with a different text beats showing the same
+/// text while running something else.
+struct Match {
+    int runs;         ///< runMismatch of what the position runs
+    bool showsOther;  ///< shows another text ("inf" for "11.0", which runs alike)
+    double distance;  ///< from the typed value
+};
 
 std::string_view trimmed(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -71,6 +81,19 @@
     return parseNumber(text.substr(0, text.size() - unit.size()), number);
 }
 
+/// 0 when a position runs the wanted value, 1 when it runs less, 2 when it runs more: a ratio
+/// between rows takes the row below, as the engine does. For any other parameter every mismatch
+/// is 1, so simply the nearest position wins.
+int runMismatch(int index, double runs, double wanted) noexcept {
+    if (runs == wanted) return 0;
+    return index == param::Ratio && runs > wanted ? 2 : 1;
+}
+
+bool betterMatch(const Match& a, const Match& b) noexcept {
+    return std::tie(a.runs, a.showsOther, a.distance) <
+           std::tie(b.runs, b.showsOther, b.distance);
+}
+
 }  // namespace
 
 double runningValue(const ParameterDescriptor& d, int index, double value) noexcept {
@@ -99,10 +122,9 @@
     if (!(value >= lo)) value = lo;  // also NaN
     if (value > hi) value = hi;
     if (d.options() != nullptr) {
-        // Rounds to the nearest option: with range 0..4, value 2.6 gives floor(3.1) = 3, at
-        // position 3/4 = 0.75.
-        const double option = std::floor(value - lo + 0.5);
-        return static_cast<float>(option / (hi - lo));
+        // The nearest option, as displayed: with range 0..4, value 2.6 is option 3, at position
+        // 3/4 = 0.75.
+        return static_cast<float>(d.optionIndex(value) / (hi - lo));
     }
     const double wanted = runningValue(d, index, value);
     float position = static_cast<float>((value - lo) / (hi - lo));
@@ -110,40 +132,26 @@
     // covers the positions on both sides of it.
     for (int i = 0; i < kNeighbourPositions && position > 0.0f; ++i)
         position = std::nextafter(position, 0.0f);
-    // Rank 0: runs the wanted value; 1: runs less; 2: runs more (a ratio
-    // between rows takes the row below, as the engine does; any other value
-    // simply the nearest). Within a rank a position showing what the typed
-    // value shows goes first ("11.0" rather than "inf", which runs alike),
-    // then the value nearest to the typed one.
-    const bool stepped = index == param::Ratio;
     char typedText[kParameterTextLength + 1];
     d.displayText(value, typedText);
-    float best = position;
-    // 6 is above the largest possible rank (5), so the first candidate is always taken.
-    int bestRank = 6;
-    double bestDistance = 0.0;
-    // Tries at most 33 consecutive floats, moving upward from the lowest one.
-    for (int i = 0; i <= 2 * kNeighbourPositions; ++i) {
-        const double v = d.toValue(position);
-        const double runs = runningValue(d, index, v);
+    const auto matchAt = [&](float candidate) noexcept {
+        const double v = d.toValue(candidate);
         char shown[kParameterTextLength + 1];
         d.displayText(v, shown);
-        // Parameters other than Ratio treat any mismatch alike. For Ratio, running less (rank 1)
-        // is preferred to running more (rank 2).
-        const int runRank = runs == wanted ? 0 : (!stepped || runs < wanted) ? 1 : 2;
-        // The running match counts twice as much as the text match: running the right value with a
-        // different text (rank 1) beats showing the same text while running something else (rank
-        // 2).
-        const int rank = 2 * runRank + (std::strcmp(shown, typedText) == 0 ? 0 : 1);
-        const double distance = std::fabs(v - value);
-        if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
+        return Match{runMismatch(index, runningValue(d, index, v), wanted),
+                     std::strcmp(shown, typedText) != 0, std::fabs(v - value)};
+    };
+    float best = position;
+    Match bestMatch = matchAt(best);
+    // Tries at most 32 more floats, moving upward from the lowest one. 1.0 itself is the last one
+    // tried, so no position above 1 is returned.
+    for (int i = 0; i < 2 * kNeighbourPositions && position < 1.0f; ++i) {
+        position = std::nextafter(position, 1.0f);
+        const Match match = matchAt(position);
+        if (betterMatch(match, bestMatch)) {
             best = position;
-            bestRank = rank;
-            bestDistance = distance;
+            bestMatch = match;
         }
-        // Stops after trying 1.0 itself, so no position above 1 is returned.
-        if (position >= 1.0f) break;
-        position = std::nextafter(position, 1.0f);
     }
     return best;
 }
